The level clock looks the same from the first second to the last, so a player busy with the exercise is easily surprised by the end of the game. Make the clock change colour for about the last ten seconds, and change back if extra time is awarded.

BuildHud creates the clock label with UiParts::Label, passes it no colour and stores it in timer.timerText. The label therefore takes the default, white, and nothing in BuildHud links its colour to the remaining time. With TimeLeft() at 30 the clock is white, and at 10 or 3 it is still white. Only the digits tell the player that the game is nearly over, and the player is usually watching the trainer or the controls.

The shell is the right place to fix this, because BuildHud has both the timer and its label in hand and every level built through the shell gets the same clock. GameTimer exposes TimeLeft() but has no event for a threshold, only OnGameEnded. I therefore add a small component, ClockWarning, which reads TimeLeft() in Update and picks the colour. It sits on the timer's own object, so it lives and is activated together with the timer. A one-off delayed call would be wrong here, because AddTime and ForceEndGame move the time in jumps and the clock can be paused.

Choosing the colour on every frame also covers the way back. At 30 the clock stays white, and at 10 it turns red, because the comparison is inclusive. If AddTime then lifts the time from 8 to 13, the next Update makes it white again. During a pause the time stands still, so the colour does too. A level built with a game time of ten seconds or less shows a red clock from the start, which I accept as accurate.

The limit applies to TimeLeft() and not to the printed digits. The two probably differ by one, which does not matter for a warning. A level that sets its own clock colour would now have it overwritten each frame, so I still have to check that none does. A test should pin down white just above 10, the warning colour at exactly 10, and white again after AddTime raises the time past the limit.

@@ -53,6 +53,21 @@
 constexpr Vector2 kPausePlace{330, -70};
 // In the order resume, map, settings, as BuildPauseMenu indexes them.
 constexpr std::array<Vector2, 3> kPauseMenuPlaces{{{-170, -45}, {0, -45}, {170, -45}}};
+constexpr Engine::Color kWarning = Engine::Color::Hex(0xFF5A4F);
+// The clock takes the warning colour from this many seconds left.
+constexpr float kWarningTime = 10;
+
+// Colours the clock near the end of the game, so that the end does not come as a surprise.
+class ClockWarning : public Engine::Component {
+ public:
+  Engine::Ref<GameTimer> timer;
+  Engine::Ref<Engine::Text> clock;
+
+  void Update() override {
+    // Chosen every frame, because AddTime can lift the time above the limit again.
+    clock->color = timer->TimeLeft() <= kWarningTime ? kWarning : Engine::Color::White();
+  }
+};
 
 void BuildCamera() {
   Engine::SceneObject& object = Engine::SceneObject::Create("Main Camera");
@@ -74,8 +89,12 @@
 
 // The clock at the top centre, the counter on its plate at the top left.
 void BuildHud(Engine::RectTransform& controls, GameTimer& timer, Score& score) {
-  timer.timerText =
-      &UiParts::Label(UiParts::Element("Clock", controls, kTop, {0, -46}, {220, 90}), 60);
+  Engine::Text& clock =
+      UiParts::Label(UiParts::Element("Clock", controls, kTop, {0, -46}, {220, 90}), 60);
+  timer.timerText = &clock;
+  auto& warning = timer.Owner().AddComponent<ClockWarning>();
+  warning.timer = &timer;
+  warning.clock = &clock;
   Engine::Image& plate =
       MenuUi::Picture("Counter", "UI/score_label", controls, kTopLeft, {150, -76}, 1.7f);
   // The plate is only a display, so it must not catch taps meant for what lies beneath it.
